The OpenGL loader tests check texture coordinates only for an image whose tableau has its size as soon as the description is read. Tableaux marked NOLOAD get their picture afterwards, and the images cut from them must then receive their coordinates. No test here covers that step, so a regression would leave such images with unusable coordinates unnoticed. Please cover it with an image of two rectangles: its coordinates are zero after reading, and both rectangles are correct once the picture is loaded and the resource list is told. The existing coordinate checks must stay as strict as they are.

The opening comment of the test file describes tableaux as loading "at once, nearest or linear". The one check of texture coordinates fits that description: it takes `mTexKoors[0]` of the image `Img` and compares four edges, and the comment above it derives them from a picture of 256 x 128. That check can pass straight after reading because the size of the tableau is already known. It says nothing about an image whose tableau has no size yet.

The program does have that second situation. `CG3DResourceTableau` is documented as loading its picture at once or later, and `CG3DResourceList::TableauLoaded` exists because a tableau loaded after reading gets its size only then, so every image cut from it needs its coordinates computed anew. If that call stopped updating images, or updated only the first rectangle, the present coordinate check would still pass, since it depends on neither.

I add a separate test with its own small description instead of extending the existing one. The new case is a sequence: read, look at the empty state, load, notify the list, look again. Mixed into the existing test, it would create a texture among checks whose order already matters, as the comment about `mTexId` and `filterOf` says. A separate test also gets a fresh list from the fixture, so its `Img` can refer to the tableau `Later` without a second image name.

The new test compares coordinates four times, for two rectangles before and after loading. Writing out four `EXPECT_FLOAT_EQ` lines each time would bury the sequence, so I put them into a fixture helper, `expectTexKoors`, which takes the image, the rectangle index and the expected `CRectT<float>`. The existing check uses it too, and all four edges are still compared with the same precision. `CRectT` offers `operator==`, but that compares floats exactly and would not say which edge is wrong, so I keep the comparison per edge. A `SCOPED_TRACE` adds the rectangle index to a failure message.

Two inputs show the arithmetic. Rectangle 0 is 64, 32 to 128, 96, which gives left 0.25, top 0.25, right 0.5 and bottom 0.75. The existing check expects these values today, and the rewritten one passes them in the constructor order left, top, right, bottom. That order differs from the order of the old assertions, where `right` comes second, so it is the easiest place to make a mistake. Rectangle 1 is 0, 64 to 256, 128, which gives 0, 0.5, 1 and 1. It touches the right and bottom borders of the picture, and its width and height fractions differ, so swapping the divisors would show.

Before loading, I expect `mWidth` to be 0 and both rectangles to hold zeros. The fields of `CRectT` start at zero, and `CalcTextureKoors` is documented to work only once the tableau has a picture, so a division by a zero size should not take place. This pins down that an image without a picture holds harmless values rather than infinities. It also proves that the later values come from the load and the notification.

After `Load()` I check its result, `mLoaded`, a non-zero `mTexId` and the size 256 x 128, and only then call `TableauLoaded`. `mLoaded` alone would be weak evidence, because the tableau counts as loaded whatever loading said. I do not assert what the coordinates are between `Load()` and `TableauLoaded`, since that is an intermediate state nobody should rely on. I also leave the filter of a NOLOAD tableau unchecked, because its documentation states filtering only for pictures loaded at once.

Nothing outside the tests has to change, as `Load`, `TableauLoaded` and `mTexKoors` are all public. The texture belongs to the tableau, which the list owns, so it should go with the list while the context is still current. The final check that `mBoxes` is empty makes sure that the late load does not report an error to the user. The opening comment needs "or later", because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Description files that load pictures: tableaux (at once, nearest or linear) and fonts.
+// Description files that load pictures: tableaux (at once, nearest or linear, or later) and fonts.
 #include "CG3DResourceFont.h"
 #include "CG3DResourceImage.h"
 #include "CG3DResourceString.h"
@@ -69,6 +69,17 @@
         return filter;
     }
 
+    // Compares the four edges of the texture rectangle `index` of an image.
+    static void expectTexKoors(const CG3DResourceImage *image, int index, const CRectT<float> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << index);
+        const CRectT<float> &uv = image->mTexKoors[index];
+        EXPECT_FLOAT_EQ(uv.left, expected.left);
+        EXPECT_FLOAT_EQ(uv.top, expected.top);
+        EXPECT_FLOAT_EQ(uv.right, expected.right);
+        EXPECT_FLOAT_EQ(uv.bottom, expected.bottom);
+    }
+
     // The context is declared after the surface, so it is destroyed before the surface it was made
     // current on.
     QOffscreenSurface mSurface;
@@ -109,11 +120,7 @@
     EXPECT_EQ(near->mHeight, 128);
     // The rectangle 64, 32 to 128, 96 divided by the picture's 256 x 128: 64/256 = 0.25, 128/256 =
     // 0.5, 32/128 = 0.25 and 96/128 = 0.75.
-    const CRectT<float> &uv = node<CG3DResourceImage>("Img")->mTexKoors[0];
-    EXPECT_FLOAT_EQ(uv.left, 0.25f);
-    EXPECT_FLOAT_EQ(uv.right, 0.5f);
-    EXPECT_FLOAT_EQ(uv.top, 0.25f);
-    EXPECT_FLOAT_EQ(uv.bottom, 0.75f);
+    expectTexKoors(node<CG3DResourceImage>("Img"), 0, CRectT<float>(0.25f, 0.25f, 0.5f, 0.75f));
 
     // Must follow the check that mTexId is 0, since filterOf creates the texture.
     EXPECT_EQ(filterOf(near), GL_NEAREST);
@@ -128,4 +135,35 @@
     EXPECT_EQ(node<CG3DResourceFont>("Mini")->UnscaledHeight(), 16);
 }
 
+TEST_F(LoaderGlTest, APictureLoadedLaterGivesItsImageTheTextureCoordinates)
+{
+    write("Resource1x/RavaveResource.r3d", {
+        "NAME\tROOT\tRoot",
+        "NAME\tTABL\tLater",
+        "FILES\tNOLOAD\ttableau.png",
+        "NAME\tIMAGE\tImg",
+        "IRECT\t0\t64\t32\t128\t96",
+        "IRECT\t1\t0\t64\t256\t128",
+        "REF\tLater",
+    });
+    ASSERT_TRUE(mList->Read(folder() + "Resource1x/RavaveResource.r3d")) << (mBoxes.empty() ? "" : mBoxes[0]);
+    auto *later = node<CG3DResourceTableau>("Later");
+    auto *image = node<CG3DResourceImage>("Img");
+    // Without a picture there is no size to divide by, so the coordinates keep their zeros.
+    EXPECT_EQ(later->mWidth, 0);
+    expectTexKoors(image, 0, CRectT<float>());
+    expectTexKoors(image, 1, CRectT<float>());
+
+    EXPECT_TRUE(later->Load());
+    EXPECT_TRUE(later->mLoaded);
+    EXPECT_NE(later->mTexId, 0u);
+    EXPECT_EQ(later->mWidth, 256);
+    EXPECT_EQ(later->mHeight, 128);
+    mList->TableauLoaded(later);
+    expectTexKoors(image, 0, CRectT<float>(0.25f, 0.25f, 0.5f, 0.75f));
+    // The lower half of the picture over its whole width.
+    expectTexKoors(image, 1, CRectT<float>(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 } // namespace
